The window bridge tests leave failure behaviour half checked. A window that fails while restoring, or while reporting whether it is maximised, is not covered. Nothing notices if the bridge retries a failed operation or tries another one instead, and nothing shows that the same call works once the window recovers. For /api/set_title, a bridge with no window bound is untested, and rejected bodies are only sent with no window present. Please cover these cases, along with a few more non-object bodies, so that a regression in error handling cannot slip through. Keep the existing checks.

The bridge has a clear contract about failures: those of `minimize`, `maximize_restore` and `close` reach the caller, and those of `set_title` are ignored. The test for this runs four cases, failing `minimize`, `maximize`, `close` and `set_title` in turn. For the first three it compares the exception's message, and for the last it checks that nothing is thrown and that the title is still "Velmora". That pins down who sees the failure, but says very little about what happens to the window.

The first gap is in `maximize_restore`. It depends on the window's state, so it can fail in three ways: reading the state, maximising, or restoring. Only maximising is exercised, because the window starts with `maximized` false and no case changes that. A bridge that swallowed a failed `restore` would pass the test today.

The state query cannot even be made to fail. `FakeWindow::is_maximized` returns the flag directly and never looks at `failing`, although the comment on `failing` promises that an operation named there throws. If I set `failing` to "is_maximized" under the present code, the query returns false, the bridge goes on to `maximize`, that succeeds, and nothing is thrown. The fake therefore has to change before such a case means anything.

The second gap is that a failed operation leaves no trace. `act` throws before it reaches `calls.push_back`, so `calls` holds successes only. Suppose a bridge caught a failed `maximize`, tried it a second time and let the second exception out. The message would still be "maximize failed" and `calls` would still be empty, just as with a correct bridge. No assertion on `calls` can tell the two apart.

I therefore want a second record, `asked`, which `act` fills before it decides whether to throw. In the retry example, `asked` would hold "maximize" twice, where the correct bridge leaves it there once. A bridge that fell back to `restore` would show up as "maximize" followed by "restore". I prefer this to recording failures in `calls`, because `calls` means operations that took effect, and other tests probably rely on that meaning.

The state query should stay out of both records. It changes nothing in the window, and how often the bridge reads the flag is its own business. Recording it would also put extra entries into `calls`, which the test of two successive `maximize_restore` calls probably compares exactly. So I move the throw into a small helper, `fail_if_named`, which `act` and `is_maximized` both use, while only `act` records. The comment on `failing` must then say that the operation is missing from `calls`, since it is now present in `asked`.

With that in place, the failure table can carry a starting state, what the failing call is expected to ask for, and the operation that the same call comes down to when the window works. There are seven cases: `minimize`, `maximize` from a normal window, `restore` from a maximised one, the state query from each starting state, `close`, and `set_title`. The query appears twice because a bridge that took a failed query as "not maximised" would behave differently from one that took it as "maximised", and neither guess is acceptable.

Taking the query case with a maximised window, the bridge calls `is_maximized`, which now throws "is_maximized failed". That message must reach the caller, `asked` must be empty because neither `maximize` nor `restore` was attempted, and `maximized` must still be true. Once `failing` is cleared, the same call must leave exactly "restore" in `calls`.

Checking recovery is worthwhile because ignoring or forwarding an error is only half of handling it. A bridge that unbound its window after an exception would satisfy every check on the first call and then silently do nothing. The bridge's only state is the pointer to its window, so a second call should simply go through, and the test can state that without assuming anything about timing. The title, the maximised flag and the two records are checked after the failure for every case, so the present title check on `set_title` is kept and becomes broader.

The route test for a failing or absent window has similar holes. Its comment says that both situations answer 200, but with no bridge on the shell only the body is compared. There is also a state between its two: the bridge object is created before any window exists, so a request can arrive while the shell has a bridge with no window bound. The bridge's contract is to do nothing and not fail then, so the answer should be the same ok body.

I would run that test through four states with one helper that posts the title "x" and checks both status and body. After the failing window, `asked` must hold a single "set_title" and the title must still be "Velmora". After `failing` is cleared, the title must become "x". That last step also guards the test itself: it proves that the requests really reach this window, so the unchanged title before it is not down to a bridge that was never connected.

The rejected bodies are the last place. Today the test sends `5` and expects 500, and sends a text/plain body and expects 415, both with no bridge on the shell. That cannot show whether a rejected request touches a window. I keep those two requests as they are and repeat them with a bound window, where `asked` must stay empty.

I also add `true`, a JSON string and a non-empty array as bodies. A lenient route takes only null, false, 0, "" and [] as an empty object, and field access on any other non-object fails with status 500, so all three should behave like `5`. The string and the array both contain the text "March budget", which makes them the likeliest bodies for a careless handler to accept as a title. I leave malformed JSON out, because its status is a matter for the service's parsing and not for this route.

Nothing outside the tests has to change, and no product behaviour does either. The expectations follow from the documented contract of the bridge and from the service's rules for request bodies. The one point that rests on the bridge's implementation is that it asks for each operation exactly once, which is probably how it works already, since its contract mentions no retry. If one of these checks did fail, I would treat that as a finding about the bridge or the route and would not loosen the test.

@@ -21,8 +21,11 @@
   bool maximized = false;
   std::string title = "Velmora";
   // When this equals an operation's name, that operation throws runtime_error "<name> failed"
-  // instead of being recorded.
+  // instead of being recorded in calls.
   std::string failing;
+  // Like calls, but recorded before the operation can fail, so that a failed attempt shows here.
+  // is_maximized changes nothing in the window and is recorded in neither.
+  std::vector<std::string> asked;
 
   void minimize() override { act("minimize"); }
   void maximize() override {
@@ -33,7 +36,10 @@
     act("restore");
     maximized = false;
   }
-  bool is_maximized() override { return maximized; }
+  bool is_maximized() override {
+    fail_if_named("is_maximized");
+    return maximized;
+  }
   void set_title(const std::string& t) override {
     act("set_title");
     title = t;
@@ -42,8 +48,12 @@
 
  private:
   void act(const std::string& name) {
+    asked.push_back(name);
+    fail_if_named(name);
+    calls.push_back(name);
+  }
+  void fail_if_named(const std::string& name) const {
     if (failing == name) throw std::runtime_error(name + " failed");
-    calls.push_back(name);
   }
 };
 
@@ -87,24 +97,35 @@
 }
 
 // In each case the fake throws from one operation. For minimize, maximize_restore and close the
-// bridge lets the exception reach the caller with its message intact. For set_title it does not,
-// and the title stays unchanged.
+// bridge lets the exception reach the caller with its message intact, also when what fails is
+// reading whether the window is maximised. For set_title it does not. Either way the window stays
+// as it was, the bridge neither retries nor tries another operation, and the same call works once
+// the window does.
 TEST(WindowAPI, FailuresReachTheCallerExceptForSetTitle) {
   struct Case {
     std::string failing;
+    bool maximized;  // the window's state at the start
     void (*call)(WindowAPI&);
     bool reaches_caller;
-  };
+    std::vector<std::string> asked;  // what the failing call asks of the window
+    std::string operation;           // what the same call does to a working window
+  };
+  const auto toggle = [](WindowAPI& b) { b.maximize_restore(); };
   const Case cases[] = {
-      {"minimize", [](WindowAPI& b) { b.minimize(); }, true},
-      {"maximize", [](WindowAPI& b) { b.maximize_restore(); }, true},
-      {"close", [](WindowAPI& b) { b.close(); }, true},
-      {"set_title", [](WindowAPI& b) { b.set_title("New"); }, false},
+      {"minimize", false, [](WindowAPI& b) { b.minimize(); }, true, {"minimize"}, "minimize"},
+      {"maximize", false, toggle, true, {"maximize"}, "maximize"},
+      {"restore", true, toggle, true, {"restore"}, "restore"},
+      {"is_maximized", false, toggle, true, {}, "maximize"},
+      {"is_maximized", true, toggle, true, {}, "restore"},
+      {"close", false, [](WindowAPI& b) { b.close(); }, true, {"close"}, "close"},
+      {"set_title", false, [](WindowAPI& b) { b.set_title("New"); }, false, {"set_title"},
+       "set_title"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.failing + (c.maximized ? ", starting maximised" : ", starting normal"));
     FakeWindow window;
     window.failing = c.failing;
+    window.maximized = c.maximized;
     WindowAPI bridge;
     bridge.set_window(&window);
     if (c.reaches_caller) {
@@ -116,8 +137,15 @@
       }
     } else {
       EXPECT_NO_THROW(c.call(bridge));
-      EXPECT_EQ(window.title, "Velmora");
     }
+    EXPECT_EQ(window.title, "Velmora");
+    EXPECT_EQ(window.maximized, c.maximized);
+    EXPECT_EQ(window.asked, c.asked);
+    EXPECT_TRUE(window.calls.empty());
+
+    window.failing.clear();
+    EXPECT_NO_THROW(c.call(bridge));
+    EXPECT_EQ(window.calls, std::vector<std::string>{c.operation});
   }
 }
 
@@ -156,28 +184,62 @@
   }
 }
 
-// First with no bridge set on the shell, then with a set_title that throws: both answer 200 with
-// the ok body.
+// Four states in turn: no bridge set on the shell, a bridge with no window bound, a window whose
+// set_title throws, and the same window working again. Each answers 200 with the ok body. The
+// failing window is asked once and keeps its title; the working one takes the new title.
 TEST(SetTitleRoute, AnswersOkWhenTheWindowKitFailsOrNoWindowExists) {
   TestService svc;
-  Reply r = svc.post("/api/set_title", R"({"title": "x"})");
-  EXPECT_EQ(r.body, "{\"ok\":true}\n");
+  const auto expect_ok = [&svc](const char* state) {
+    SCOPED_TRACE(state);
+    Reply r = svc.post("/api/set_title", R"({"title": "x"})");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"ok\":true}\n");
+  };
+  expect_ok("no bridge on the shell");
+
+  WindowAPI bridge;
+  svc.shell().window = &bridge;
+  expect_ok("no window bound");
 
   FakeWindow window;
   window.failing = "set_title";
+  bridge.set_window(&window);
+  expect_ok("set_title fails");
+  EXPECT_EQ(window.asked, std::vector<std::string>{"set_title"});
+  EXPECT_EQ(window.title, "Velmora");
+
+  window.failing.clear();
+  expect_ok("the window works again");
+  EXPECT_EQ(window.title, "x");
+}
+
+// A non-zero number, true, a non-empty string or a non-empty array as the body gives 500, and a
+// text/plain content type gives 415, with or without a window. A bound window is asked nothing.
+TEST(SetTitleRoute, ABodyThatIsNeitherAnObjectNorEmptyFails) {
+  struct Case {
+    const char* body;
+    std::string content_type;
+    int status;
+  };
+  const Case cases[] = {
+      {"5", "application/json", 500},
+      {"true", "application/json", 500},
+      {R"("March budget")", "application/json", 500},
+      {R"(["March budget"])", "application/json", 500},
+      {R"({"title": "x"})", "text/plain", 415},
+  };
+  TestService svc;
+  FakeWindow window;
   WindowAPI bridge;
   bridge.set_window(&window);
-  svc.shell().window = &bridge;
-  r = svc.post("/api/set_title", R"({"title": "x"})");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"ok\":true}\n");
-}
-
-// A JSON number as the body gives 500, and a text/plain content type gives 415.
-TEST(SetTitleRoute, ABodyThatIsNeitherAnObjectNorEmptyFails) {
-  TestService svc;
-  EXPECT_EQ(svc.post("/api/set_title", "5").status, 500);
-  EXPECT_EQ(svc.post("/api/set_title", "{\"title\": \"x\"}", "text/plain").status, 415);
+  for (bool bound : {false, true}) {
+    svc.shell().window = bound ? &bridge : nullptr;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.body) + (bound ? ", window bound" : ", no bridge"));
+      EXPECT_EQ(svc.post("/api/set_title", c.body, c.content_type).status, c.status);
+      EXPECT_TRUE(window.asked.empty());
+    }
+  }
 }
 
 }  // namespace
